In debug builds, PageView should say on stderr when it can't do what it was asked as given. Today a null or repeated page, an insert, show or scroll index out of range, a removal that finds no page, and a show or scroll on an empty view all pass silently. So do a page dropped during layout because it left the container, a layout without width, and a clone from a model that is no PageView. Each message should identify the view. Dragging past the edge must stay quiet, and what the view does must not change.

PageView forgives bad input almost everywhere, and it does so without a word. insertPage returns when the page is null or already in _pages, removePage does nothing for a widget it does not hold, and both setCurrentPageIndex and scrollToPage clamp whatever index they receive. That tolerance is reasonable for a game in players' hands. For a developer it means that a wrong index or a page added twice shows up only as a view standing on an unexpected page, with no hint of the cause.

The callers make this more than theoretical. VipIntroView calls scrollToPage(level - 1), so a level of 0 asks for page -1 and silently gets page 0. MagneticFieldView checks its bounds before it scrolls, so the callers don't all rely on the clamping in the same way. I don't want to turn these cases into assertions, because an abort would break calls that work today. I want the same results, plus a line that says what was adjusted.

None of the headers this file includes declares a logging function. Assert.h offers only an assertion that aborts. I therefore write to stderr through cstdio with a small helper local to this file, and I follow the convention of ENG_ASSERT: the messages exist unless NDEBUG is defined. In a release build PAGE_VIEW_LOG expands to an empty statement, so its arguments are not evaluated and no name look-up costs anything there.

A message is only useful if it says which view it concerns. Widget names tend to repeat between layouts, so the name alone is probably not enough. Widget already has getLayoutFile, which the header describes as set on the root of every loaded layout. The helper starts at the view and walks up through getParent until it meets a widget with a layout file. It prints that file, the view's name, the number of pages and the current index ahead of the message.

Take a view with five pages whose current page is 2, and a call to scrollToPage(-1). Under the present lines the clamp turns -1 into 0, _currentPage becomes 0 and the scroll starts, with no output. Under the new lines the same clamp gives 0 and the scroll is the same, but a debug build first prints that page -1 is out of range and that the view scrolls to page 0 instead. The prefix of that line says 5 pages and current 2, because the message goes out before _currentPage is assigned. That makes it clear where the view was when the call came.

The one case that must not be reported is the view's own. On release, the target is _currentPage moved by one when the container is more than a quarter of the width away. On page 0 of a view 400 wide, an offset of 130 exceeds 100, so the target becomes -1. Today that -1 goes to scrollToPage, which clamps it. If I only added a message to scrollToPage, every ordinary drag at the edge would be reported as a caller's mistake, and people would soon ignore the messages.

I therefore clamp the target in handleReleaseLogic before calling scrollToPage. The index that reaches the scroll is the one it would have computed anyway, so the view still springs back to the edge page. A drag on a view without pages needs the same care, because scrollToPage now reports an empty list. Returning early from the release in that case matches what scrollToPage does today with an empty list, which is to return at once. The comment there says that scrollToPage does the clamping, so it has to be rewritten.

With that, the same clamping expression would stand in three places, so I move it into a small function, clampIndex, that takes the index and the number of pages. It needs at least one page to give a valid index, and all three places check for an empty list first. insertPage keeps its own expression, because it allows an index equal to the page count, which means appending. With three pages, an index of 9 still becomes 3 and -1 still becomes 0, and now the message gives both numbers.

In insertPage I split the combined condition, because null and duplicate are different mistakes. For a duplicate I print the index it already has, which usually points to the earlier call. Reading its name is safe there: the page is in _pages, and the vector holds a reference to it.

removePage needs more caution. The search in Vector::getIndex compares addresses only, so a caller that passes a pointer to a widget already deleted gets a harmless no-op today. Reading that widget's name for a message would turn a harmless mistake into a crash in debug builds. The message therefore prints only the address and never dereferences the pointer. In removePageAtIndex, getPage returns null for an index out of range, so there the message carries just the index.

The quietest behaviour of all is in doLayout. A page whose parent is no longer _innerContainer is removed from _pages, and the pages after it move down by one index, possibly long after the code that took the widget away has run. I report each such page with its index and name, and say whether it has another parent or none at all. I only test whether the parent pointer is null. The loop already compares that pointer without following it, and I see no reason to depend on more than that. The loop still goes backwards and still ends in removePageAtIndex for the same pages.

The layout also deserves a message when the view has pages but no width. With w at 0, the inner container is asked for a width of 0 times the page count, and every page starts at the same x. A caller that scrolls before giving the view its size would end up here. The message is printed at most once per pass, and a pass runs only when the dirty flag is set, so a view that sits still does not fill the output frame after frame.

The last silent path is copyClonedWidgetChildren with a model that is not a PageView. It falls back to the ScrollView version, and the comment below it says that version fills only the container. The result is a view with children but no pages of its own, which later looks like an empty view to getPage and scrollToPage. A message at that fallback names the model and says that its children do not become pages.

A test should mainly pin down that results stay the same: the page list after a duplicate insert, the current index after scrollToPage(-1) and after an index past the end, and the page count after a child leaves the container. If the test setup can capture stderr, it should also check that scrollToPage(-1) produces a line in a debug build, while a drag past the first page and a drag on an empty view produce none. That last pair is the part most likely to break if someone later sends the raw target to scrollToPage again. Long names are cut at the 256-byte message buffer by vsnprintf, which is acceptable for a diagnostic.

@@ -8,9 +8,53 @@
 #include "platform/engine/ui/PageView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// The page index nearest to the given one; there has to be at least one page.
+ssize_t clampIndex(ssize_t index, size_t count) {
+    return std::max<ssize_t>(0, std::min<ssize_t>(index, static_cast<ssize_t>(count) - 1));
+}
+
+// PAGE_VIEW_LOG reports a call that the view could not carry out as given. Like ENG_ASSERT it is
+// there in debug builds only; with NDEBUG its arguments are not even evaluated.
+#ifndef NDEBUG
+const char* nameOf(const Node* node) {
+    if (!node) return "(none)";
+    return node->getName().empty() ? "(unnamed)" : node->getName().c_str();
+}
+
+// The file of the layout the node belongs to, as the same widget name can be used in several.
+const char* layoutFileOf(const Node* node) {
+    for (; node; node = node->getParent()) {
+        auto* widget = dynamic_cast<const Widget*>(node);
+        if (widget && !widget->getLayoutFile().empty()) return widget->getLayoutFile().c_str();
+    }
+    return "no layout file";
+}
+
+void logPageView(const PageView* view, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PageView '%s' (%s, %zu pages, current %zd): %s\n", nameOf(view),
+                 layoutFileOf(view), view->getPages().size(), view->getCurrentPageIndex(), message);
+}
+#define PAGE_VIEW_LOG(...) logPageView(this, __VA_ARGS__)
+#else
+#define PAGE_VIEW_LOG(...) \
+    do {                   \
+    } while (0)
+#endif
+
+}  // namespace
 
 PageView* PageView::create() {
     auto* w = new PageView();
@@ -28,22 +72,41 @@
 void PageView::addPage(Widget* page) { insertPage(page, static_cast<int>(_pages.size())); }
 
 void PageView::insertPage(Widget* page, int index) {
-    if (!page || _pages.contains(page)) return;
+    if (!page) {
+        PAGE_VIEW_LOG("null page not inserted at %d", index);
+        return;
+    }
+    if (_pages.contains(page)) {
+        PAGE_VIEW_LOG("'%s' not inserted at %d, it already is page %td", nameOf(page), index,
+                      _pages.getIndex(page));
+        return;
+    }
     // With three pages, an index of 9 becomes 3 and appends, and -1 becomes 0.
-    index = std::max(0, std::min(index, static_cast<int>(_pages.size())));
-    _pages.insert(static_cast<size_t>(index), page);
+    const int slot = std::max(0, std::min(index, static_cast<int>(_pages.size())));
+    if (slot != index) {
+        PAGE_VIEW_LOG("insert index %d is out of range, '%s' goes to %d", index, nameOf(page), slot);
+    }
+    _pages.insert(static_cast<size_t>(slot), page);
     _innerContainer->addChild(page);
     requestDoLayout();
 }
 
 void PageView::removePage(Widget* page) {
     ptrdiff_t index = _pages.getIndex(page);
-    if (index >= 0) removePageAtIndex(index);
+    if (index < 0) {
+        // Only the address: a pointer that is not in the list may belong to a deleted widget.
+        PAGE_VIEW_LOG("widget %p not removed, it is not a page", static_cast<void*>(page));
+        return;
+    }
+    removePageAtIndex(index);
 }
 
 void PageView::removePageAtIndex(ssize_t index) {
     Widget* page = getPage(index);
-    if (!page) return;
+    if (!page) {
+        PAGE_VIEW_LOG("there is no page %zd to remove", index);
+        return;
+    }
     // The list gives up its reference in erase, so this one keeps the page alive for the calls
     // below.
     page->retain();
@@ -72,8 +135,15 @@
 }
 
 void PageView::setCurrentPageIndex(ssize_t index) {
-    if (_pages.empty()) return;
-    index = std::max<ssize_t>(0, std::min<ssize_t>(index, static_cast<ssize_t>(_pages.size()) - 1));
+    if (_pages.empty()) {
+        PAGE_VIEW_LOG("cannot show page %zd, the view is empty", index);
+        return;
+    }
+    const ssize_t nearest = clampIndex(index, _pages.size());
+    if (nearest != index) {
+        PAGE_VIEW_LOG("page %zd is out of range, showing page %zd instead", index, nearest);
+    }
+    index = nearest;
     _currentPage = index;
     // The layout already puts the container at _currentPage, so the move below normally finds
     // nothing to change and sends no event.
@@ -84,8 +154,15 @@
 void PageView::scrollToPage(ssize_t index) { scrollToPage(index, TURN_TIME); }
 
 void PageView::scrollToPage(ssize_t index, float time) {
-    if (_pages.empty()) return;
-    index = std::max<ssize_t>(0, std::min<ssize_t>(index, static_cast<ssize_t>(_pages.size()) - 1));
+    if (_pages.empty()) {
+        PAGE_VIEW_LOG("cannot scroll to page %zd, the view is empty", index);
+        return;
+    }
+    const ssize_t nearest = clampIndex(index, _pages.size());
+    if (nearest != index) {
+        PAGE_VIEW_LOG("page %zd is out of range, scrolling to page %zd instead", index, nearest);
+    }
+    index = nearest;
     _currentPage = index;
     // A pending layout sets the container's position, so it has to run before the scroll takes its
     // start from there.
@@ -111,11 +188,18 @@
     // Drops pages whose widget was taken out of the container by other means. Going backwards
     // keeps the remaining indexes valid while entries are erased.
     for (size_t i = _pages.size(); i-- > 0;) {
-        if (_pages.at(i)->getParent() != _innerContainer) removePageAtIndex(static_cast<ssize_t>(i));
+        Widget* page = _pages.at(i);
+        if (page->getParent() == _innerContainer) continue;
+        PAGE_VIEW_LOG("page %zu '%s' left the container and is dropped, it has %s", i, nameOf(page),
+                      page->getParent() ? "another parent" : "no parent");
+        removePageAtIndex(static_cast<ssize_t>(i));
     }
     // Cleared only after the loop, since removePageAtIndex asks for a new layout itself.
     _doLayoutDirty = false;
     const float w = _contentSize.width;
+    if (w <= 0.0f && !_pages.empty()) {
+        PAGE_VIEW_LOG("no room to lay the pages out side by side, the width is %.1f", w);
+    }
     setInnerContainerSize(Size(w * static_cast<float>(_pages.size()), _contentSize.height));
     for (size_t i = 0; i < _pages.size(); ++i) {
         Widget* p = _pages.at(i);
@@ -141,9 +225,11 @@
     ssize_t target = _currentPage;
     if (offset < -w / 4) ++target;
     if (offset > w / 4) --target;
-    // The target may be -1 or one past the end here; scrollToPage clamps it, which scrolls back to
-    // the edge page.
-    scrollToPage(target);
+    // The target may be -1 or one past the end here. That is a normal drag at the edge and no
+    // mistake of a caller, so it is clamped before scrollToPage would report it; the view scrolls
+    // back to the edge page.
+    if (_pages.empty()) return;
+    scrollToPage(clampIndex(target, _pages.size()));
 }
 
 void PageView::onAutoScrollEnded() {
@@ -157,7 +243,10 @@
 
 void PageView::copyClonedWidgetChildren(Widget* model) {
     auto* m = dynamic_cast<PageView*>(model);
-    if (!m) return ScrollView::copyClonedWidgetChildren(model);
+    if (!m) {
+        PAGE_VIEW_LOG("model '%s' is no PageView, its children do not become pages", nameOf(model));
+        return ScrollView::copyClonedWidgetChildren(model);
+    }
     // addPage puts each clone in both the page list and the container; the base version would fill
     // only the container.
     for (Widget* page : m->_pages) addPage(page->clone());
